Some checks in the error reporting tests can crash or pass for the wrong reason. A mistyped JSON text is never flagged as such, because the parser's explanation is discarded. A missing node or lamp is dereferenced instead of failing the test. The optional and null cases prove little beyond an empty error list.

A text that isn't JSON should fail its test with the reason and leave no old tree behind. A missing lamp should be an ordinary failure. The tests should also confirm which node `bulb` refers to, that a null `bulb` stays empty, and that an omitted colour keeps its default unreported.

`ReadTree` declares a string called `syntax`, passes it to `ParseJson`, and never looks at it again. The parse result goes straight into `ReadNodeTree`, and the helper returns `Log::Errors()`. If an author mistypes one of the JSON texts, the helper throws away the explanation that would tell them so. What the test sees instead depends on how `ReadNodeTree` treats a failed parse, which is probably some unrelated error or an empty tree.

The tests that use the result make this worse. One of them evaluates `tree_->Find("Shade")->GetComponent<DeskLamp>()`, and `Find` returns null when there is no such node. The `ASSERT_NE` on the next line guards only the lamp, so a missing node is dereferenced before the assertion runs. Another evaluates `tree_->GetComponent<DeskLamp>()->bulb.Get()`, which has no guard at all. In both places a loading problem ends the test program instead of failing one test.

The third weakness is what an empty error list proves. The explicit null case checks only that `ReadTree` returns no errors. If the loader built no lamp and logged nothing, that check would still pass. The same test says in its name that a field left optional raises nothing, yet it never looks at the colour that its first text leaves out. The `bulb` check accepts any non-null node, so a reference resolved to the wrong node would also pass.

I want the syntax problem caught inside `ReadTree`, since every text passes through it and the individual tests then need no extra check. Testing whether `syntax` is empty is the obvious option, but it relies on `ParseJson` leaving the string empty on success, which I would still have to check. `nlohmann::json::accept` gives a direct yes or no for the same text, and the JSON header is already included. I therefore use `accept` for the decision and print `syntax` only as the explanation. The texts in these tests are plain JSON, so a strict check does not reject any of them.

The helper returns a vector, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` records a non-fatal failure and the helper then returns an empty list. That empty list could look like success to an `EXPECT_TRUE(... .empty())`, but the test has already failed by then. I also reset `tree_` before parsing. Without that, a rejected second text in the same test would leave the first tree in place, and the checks after it would inspect the wrong lamp.

For the dereferences I add a small fixture function, `LampAt`, which takes a path and defaults to the top node. It returns null if the tree, the node or the lamp is missing, so a single `ASSERT_NE` covers all three cases. Writing separate assertions for the tree, the node and the component in each test would also work, but it would repeat the same three steps and be easy to forget in the next test.

Take the text `{"name": "Lamp"` with its closing brace missing. Today `ReadTree` hands whatever `ParseJson` returns to `ReadNodeTree`, and nothing states that the text is malformed. With the new lines `accept` returns false, the failure message begins with "the text is not JSON" and includes both the reason and the text, and `tree_` is null afterwards. A following `LampAt()` returns null instead of crashing.

As a valid example, take the text whose top node has a `DeskLamp` with `"bulb": {"ref": "Bulb"}` and a child named `Bulb`. Today the test learns only that `bulb` is not null. With the new lines it also requires `bulb` to be the same node that `tree_->Find("Bulb")` returns, and the omitted colour to equal `ColorRGBA(1, 1, 1, 1)`. I keep the non-null check, because an equality between two null pointers would hold as well.

No present case leaves out both fields of one lamp. With the bulb missing and the colour authored, or the reverse, a reader that reported every absent key of an incomplete object could go unnoticed. I add a text with neither field, nested under `Shade` exactly as in the existing case, so the expected message is the same `children[0].components[0]` text. The test requires exactly one error and then checks the default colour.

The explicit null case reads a second text within one test, and that destroys the first tree along with its lamp. The `lamp` pointer from the first half is therefore dangling after the second `ReadTree`, so it has to be fetched again before it is used. The new check there is that a lamp exists and its `bulb` is empty. In the required-field test I check the same emptiness, since a field reported as missing should not have a value.

The helper's own failure path also needs pinning, or it could stop working without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it captures the expected failure and checks its message. The test first reads a good text and confirms that a lamp exists, then reads the malformed one and checks that `tree_` is null. This covers both the report and the removal of the old tree. The comment at the top describes what `ReadTree` does, so it should mention the new failure too.

@@ -2,7 +2,8 @@
  * Checks the wording and number of logged errors: those raised about a live component, and those
  * raised while a node tree is read from JSON with a required field left out. The fixture's
  * ReadTree runs the reading steps on a text, keeps the tree for inspection and returns just the
- * errors of that run. Debug builds also test that a failed assertion ends the process.
+ * errors of that run; a text that is not JSON fails the test. Debug builds also test that a failed
+ * assertion ends the process.
  */
 #include "platform/core/Assert.h"
 #include "platform/core/ComponentRegistry.h"
@@ -10,6 +11,7 @@
 #include "platform/core/JsonFileReader.h"
 #include "support/EngineFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 using namespace Platform;
@@ -39,13 +41,28 @@
     std::vector<std::string> ReadTree(const char* text) {
         // Drops earlier messages, so the returned list belongs to this text alone.
         Log::ClearErrors();
+        // No check may look at the tree of an earlier text when this one is refused.
+        tree_.reset();
+        std::string syntax;
+        const auto root = ParseJson(text, syntax);
+        // A mistake in the test's own text, not something the loader is asked to report here.
+        if (!nlohmann::json::accept(text)) {
+            ADD_FAILURE() << "the text is not JSON: " << syntax << "\n" << text;
+            return {};
+        }
         JsonFileReader reader("templates/lamp.json");
-        std::string syntax;
-        tree_ = ReadNodeTree(ParseJson(text, syntax), reader);
+        tree_ = ReadNodeTree(root, reader);
         // References are resolved once the whole tree exists, since a reference may name a node
         // anywhere in it.
         reader.ResolveReferences({tree_.get()});
         return Log::Errors();
+    }
+    // The lamp on the latest tree's node at `path`, or on its top node without one. Null when the
+    // tree, the node or the lamp is missing, so that a test fails there instead of crashing.
+    DeskLamp* LampAt(std::string_view path = "") const {
+        const SceneNode* node = tree_.get();
+        if (node && !path.empty()) node = node->Find(path);
+        return node ? node->GetComponent<DeskLamp>() : nullptr;
     }
     // Holds the latest tree only; another ReadTree call destroys the previous one along with its
     // components.
@@ -70,19 +87,47 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "templates/lamp.json: children[0].components[0]: required field 'bulb' is missing");
     // The rest of the object still loads.
-    DeskLamp* lamp = tree_->Find("Shade")->GetComponent<DeskLamp>();
+    DeskLamp* lamp = LampAt("Shade");
     ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->bulb.Get(), nullptr);
     // Three numbers were authored, and alpha becomes 1.
     EXPECT_EQ(lamp->color, ColorRGBA(1, 0, 0, 1));
+}
+
+TEST_F(ErrorReportingTest, OnlyTheRequiredFieldIsReportedWhenBothAreLeftOut) {
+    const auto errors = ReadTree(R"({"name": "Lamp", "children": [
+        {"name": "Shade", "components": [{"type": "DeskLamp"}]}]})");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "templates/lamp.json: children[0].components[0]: required field 'bulb' is missing");
+    DeskLamp* lamp = LampAt("Shade");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->color, ColorRGBA(1, 1, 1, 1));
+}
+
+TEST_F(ErrorReportingTest, ATextThatIsNotJsonFailsTheTestAndLeavesNoTree) {
+    ReadTree(R"({"name": "Lamp", "components": [{"type": "DeskLamp", "bulb": null}]})");
+    ASSERT_NE(LampAt(), nullptr);
+    // The closing brace is missing.
+    EXPECT_NONFATAL_FAILURE(ReadTree(R"({"name": "Lamp")"), "the text is not JSON");
+    EXPECT_EQ(tree_.get(), nullptr);
 }
 
 TEST_F(ErrorReportingTest, ARequiredFieldThatIsAuthoredOrLeftOptionalRaisesNothing) {
     EXPECT_TRUE(ReadTree(R"({"name": "Lamp", "children": [{"name": "Bulb"}],
         "components": [{"type": "DeskLamp", "bulb": {"ref": "Bulb"}}]})")
                     .empty());
-    EXPECT_NE(tree_->GetComponent<DeskLamp>()->bulb.Get(), nullptr);
+    DeskLamp* lamp = LampAt();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_NE(lamp->bulb.Get(), nullptr);
+    EXPECT_EQ(lamp->bulb.Get(), tree_->Find("Bulb"));
+    // The colour was left out, so it keeps its default.
+    EXPECT_EQ(lamp->color, ColorRGBA(1, 1, 1, 1));
     // An explicit null is authored: the author chose to leave it empty.
     EXPECT_TRUE(ReadTree(R"({"name": "Lamp", "components": [{"type": "DeskLamp", "bulb": null}]})").empty());
+    // The first lamp went with its tree.
+    lamp = LampAt();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->bulb.Get(), nullptr);
 }
 
 #ifndef NDEBUG
